Pressing a spoken clip while it is talking always starts its sound again, so a learner cannot cut a long sentence short. Let content authors opt in, through a `pressStops` flag setting, to a press silencing a clip that is speaking. Clips without the setting must keep restarting.

The `Press` handler that `set_up` attaches under `key("speak")` does one thing: it calls `speak()`, whether or not the clip is already talking. `speak()` says the sound from the beginning, so a second press in the middle of a sentence gives the sentence again. Restarting suits a short word card, where hearing the word again is the point, but it leaves no way to quiet a long instruction on the same button.

Because both behaviours are reasonable, I make this a choice of the content, declared next to `speakOnShow` as a flag with the fallback `"false"`. The handler is the right place for the decision. `speak()` is public and promises to say the sound now, so turning it into a toggle would surprise code that calls it directly, and it could also affect the call made for `speakOnShow`. The class already offers `speaking()` and `hush()`, so the handler needs no state of its own. I read the flag once in `set_up`, so a badly typed value is dealt with when the clip starts and not at a press.

Take a clip that is two seconds into a five-second sentence. Today a press starts the sentence over. With `pressStops` true, the same press calls `hush()` and returns, and the next press finds `speaking()` false and says the sentence from the start. With the setting absent or false, the press still reaches `speak()`. A clip whose sound has ended by itself also speaks on the next press, and a clip with no usable sound is never speaking, so its press goes to `speak()` as before.

A test should press twice with the flag on and expect silence, then press a third time and expect speech. It should also press twice with the flag absent and expect the clip to be still speaking. A press during speech that `speakOnShow` started should stop it too when both flags are true. The class table in `docs/content-format.md` is made from the contract, so it probably has to be regenerated to include the new setting.

@@ -12,6 +12,7 @@
 
 constexpr const char* kSoundSetting = "sound";
 constexpr const char* kSpeakOnShowSetting = "speakOnShow";
+constexpr const char* kPressStopsSetting = "pressStops";
 
 // The spoken clip that spoke last in each loaded movie. Only that one
 // can still be speaking, since each one that speaks silences it first. A registry rather than a
@@ -40,7 +41,11 @@
                    {.name = kSpeakOnShowSetting,
                     .type = SettingType::Flag,
                     .fallback = "false",
-                    .role = "also says it once, on the frame after the clip first shows"}},
+                    .role = "also says it once, on the frame after the clip first shows"},
+                   {.name = kPressStopsSetting,
+                    .type = SettingType::Flag,
+                    .fallback = "false",
+                    .role = "a press while the clip speaks stops it instead of saying it again from the start"}},
   };
   return c;
 }
@@ -65,7 +70,15 @@
   // every press.
   sound_ = sound_setting(kSoundSetting, "the clip stays silent");
   clip().set_button_mode(true);
-  clip().on(media::MouseEventType::Press, key("speak"), [this](const media::MouseEvent&) { speak(); });
+  // Only a press can stop the speech this way: speak() itself always says the sound from its start.
+  const bool press_stops = flag_setting(kPressStopsSetting);
+  clip().on(media::MouseEventType::Press, key("speak"), [this, press_stops](const media::MouseEvent&) {
+    if (press_stops && speaking()) {
+      hush();
+      return;
+    }
+    speak();
+  });
   // Spoken on the next frame: the action that showed the clip may still silence every sound
   // once the clip shows (the workbook's back button turns the page first, then stops them all).
   // A clip off the screen by then (a frame shown and left at once) says nothing.
